Some badly formed names in MQTT topics are taken for good ones. A prefix passes its check even when its bytes are not valid UTF-8 or contain characters MQTT discourages, and the mistake shows only when a broker refuses it. An arriving topic whose console level is empty or could not be a console's name still counts as that console's status, count or own target. A panel level such as "06" is reported as a missing control, although the panel level itself is wrong. Please refuse such prefixes and report such topics as faults that point to the right cause.

The prefix check walks over single bytes. It refuses '+', '#', bytes below 0x20 and 0x7f, and lets every byte from 0x80 up through. That is right for a letter with an umlaut written in UTF-8, but the loop never asks whether the high bytes form a character at all. MQTT requires topic names to be well-formed UTF-8, so a text can pass here and still be something a broker may answer by closing the connection.

The likely way to get such a prefix is a setting typed or saved in another encoding. Take "bühne" in Latin-1, whose bytes are 0x62 0xfc 0x68 0x6e 0x65. Under the present loop none of these bytes is a wildcard, below 0x20 or equal to 0x7f, so the prefix is accepted. The user then probably sees a connection that fails for no evident reason, when the check could have said no at once.

With the new code, 'b' is taken as one character, and 0xfc then matches none of the four lead-byte patterns, so `takeCharacter` returns nothing and the prefix is refused. The same word in UTF-8 has 0xc3 0xbc in that place. Those two bytes decode to 0xfc, which is above the 0x80 minimum for two bytes and is no control character, so this prefix is still accepted.

I decode the characters instead of only checking that lead and continuation bytes alternate, because some rules depend on the decoded value. An overlong form such as 0xc0 0xaf has the right byte pattern but spells a slash in two bytes, and only the comparison with the smallest character of that length catches it. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff likewise look normal byte by byte.

Having the value also lets the check cover the second range of control characters, 0x80 to 0x9f. In UTF-8 these are two bytes, both at or above 0x80, so today's test on bytes below 0x20 cannot notice them. MQTT advises against them and against the Unicode non-characters, and permits a broker to close the connection over either. I therefore refuse both groups in `isTopicCharacter`, next to the wildcards that are refused already.

Qt could do the decoding, since the program uses it elsewhere, but the lines here work on `std::string_view` and the standard library. A conversion to `QString` would also put replacement characters in the place of bad bytes unless its error state were examined. A small local function that takes one character off the front keeps the loop short, and it needs no further include.

The second weakness is in `meaning()`. The text between "console/" and the next slash becomes the console's name without any test. For the topic "kelvor/console//status" with the prefix "kelvor", `who` is empty and `what` is "status", so the result is `Role::Status` with an empty console. That is worse than a useless name, because `statusTopic` treats an empty name as this console itself.

With the new lines the same topic gives `goodConsole` as false when our own console is called "main". The status branch is skipped, the index becomes -1, and the topic falls through to the common ending with `UnknownAddress` and the whole topic as detail. A level such as "main stage", with a space in it, takes the same way, and so does one that is longer than a console's name may be.

The rule for console names exists already as `IsMqttConsoleName`, so I use it and do not write a second version. The one exception is our own name: the constructor takes it as given, and a `MqttTopics` built with an unusual name should go on recognising the topics it builds itself. Comparing `who` with `m_console` first keeps that working, and every name that passes the rule is treated as it is now.

I considered testing the name only in the status branch, as that is where it is handed on. But the lookup of an own target has the same gap: an own target under an empty console level is now `Role::OtherConsole`, which presumably means it is silently passed over. No other console can have that name, so it deserves a fault as well. One flag used in both conditions covers both, and the role for a properly named other console does not change.

The third place is the choice between `NoSuchPanel` and `NoSuchControl`. The panel level is read there as an integer, so "panel/06/Lever_Left" yields the number 6, fills the whole level and counts as a good panel. The fault then says that the control does not exist, and whoever looks into it searches for a wrong control name although Lever_Left may be perfectly right.

Topic levels are compared as text, so "06" is not another spelling of "6"; it is a level that names no panel. `isPanelLevel` asks for exactly one character from '1' to '6'. For "panel/06/Lever_Left" the problem becomes `NoSuchPanel`, while "panel/7/X" and "panel/6x/X" still give `NoSuchPanel` and "panel/6/X" with an unknown X still gives `NoSuchControl`. The integer parsing is then no longer needed at this spot.

For callers, the signatures stay and so do the roles. `MqttControl` passes each message's topic to `meaning()` and asks for its own status topic without naming a console, so neither call needs to change. What can be noticed is that a badly named console now yields a fault where it yielded a role before. Whether all consoles are started with names that pass the rule still has to be checked, though the separate test exists for that purpose.

Tests should pin down a UTF-8 prefix with an umlaut as accepted, and the Latin-1 form, a character cut short at the end, 0xc0 0xaf, an encoded surrogate and U+0085 as refused. For topics, they should cover the empty console level with "status", with "published" and with an own target, each expecting `Role::Unknown` and `UnknownAddress`, beside a well-named other console that keeps its role. The "06" panel level completes the set.

@@ -4,7 +4,9 @@
  * are derived from those by adding "/set". For an arriving topic, meaning() goes the other way and
  * yields a role with a target or console, or a fault. MqttPayloadOf and PayloadOfValue write
  * payloads, MqttValueOf reads them. The constructor takes prefix and console name as given;
- * IsMqttPrefix and IsMqttConsoleName are separate tests.
+ * IsMqttPrefix and IsMqttConsoleName are separate tests. A prefix must be well-formed UTF-8 of
+ * characters fit for a topic, and meaning() holds the console level of an arriving topic to the
+ * rule for console names.
  */
 #include "mqtt/MqttTopics.h"
 
@@ -41,6 +43,71 @@
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty. Gives nothing, and leaves
+// the text as it was, when the text does not begin with a well-formed character.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t character = 0;
+    // The smallest character that needs this many bytes. A smaller one spelled with as many is
+    // overlong, which UTF-8 does not allow.
+    char32_t least = 0;
+    if (first < 0x80) {
+        length = 1;
+        character = first;
+    } else if ((first & 0xe0) == 0xc0) {
+        length = 2;
+        character = first & 0x1f;
+        least = 0x80;
+    } else if ((first & 0xf0) == 0xe0) {
+        length = 3;
+        character = first & 0x0f;
+        least = 0x800;
+    } else if ((first & 0xf8) == 0xf0) {
+        length = 4;
+        character = first & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return std::nullopt;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() < length)
+        return std::nullopt;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3f);
+    }
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (character < least || character > 0x10ffff || surrogate)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
+// Whether a character is fit for a topic that is published to.
+bool isTopicCharacter(char32_t character) {
+    // The wildcards belong in subscriptions only.
+    if (character == U'+' || character == U'#')
+        return false;
+    // MQTT advises against control characters and Unicode's non-characters, and a broker may
+    // close the connection over them. The controls lie in two ranges, the second of which UTF-8
+    // writes with two bytes.
+    if (character < 0x20 || (character >= 0x7f && character <= 0x9f))
+        return false;
+    // The non-characters are one block and the last two code points of each plane.
+    const bool inBlock = character >= 0xfdd0 && character <= 0xfdef;
+    const bool endsPlane = (character & 0xfffe) == 0xfffe;
+    return !inBlock && !endsPlane;
+}
+
+// Whether a topic level is a panel's number as the topics write it: one digit, 1 to 6.
+bool isPanelLevel(std::string_view level) {
+    return level.size() == 1 && level.front() >= '1' && level.front() <= '6';
 }
 
 // The target's name under the console as a topic's levels.
@@ -108,15 +175,18 @@
         const std::string_view who = inConsole.substr(0, slash);
         const std::string_view what =
             slash == std::string_view::npos ? std::string_view() : inConsole.substr(slash + 1);
-        // The console is not compared with our own here, so this console's own status gets the
-        // same role, with its name filled in. With "/set" at the end the topic goes on to the
-        // table lookup instead.
-        if ((what == "status" || what == "published") && !command) {
+        // A level that cannot be a console's name, such as an empty one, makes the topic a fault.
+        // Handed on, an empty name would even stand for this console, as statusTopic reads it.
+        // Our own name counts whatever it is, since the constructor takes it as given.
+        const bool goodConsole = who == m_console || IsMqttConsoleName(who);
+        // This console's own status gets the same role as another's, with its name filled in.
+        // With "/set" at the end the topic goes on to the table lookup instead.
+        if (goodConsole && (what == "status" || what == "published") && !command) {
             meaning.role = what == "status" ? Role::Status : Role::Published;
             meaning.console = std::string(who);
             return meaning;
         }
-        const int index = m_table.find(std::string(what));
+        const int index = goodConsole ? m_table.find(std::string(what)) : -1;
         if (index >= 0 && isOwn(m_table.target(index))) {
             // Another console's own target is a valid topic, so it gets a role of its own rather
             // than a fault, and no target index.
@@ -148,14 +218,11 @@
     if (startsWith(rest, "panel/")) {
         std::string_view after = rest.substr(6);
         const std::string_view panel = after.substr(0, after.find('/'));
-        int number = 0;
-        const auto [end, error] =
-            std::from_chars(panel.data(), panel.data() + panel.size(), number);
-        // "panel/7/X" and "panel/6x/X" give NoSuchPanel, as the digits must fill the level;
-        // "panel/6/X" with an unknown X gives NoSuchControl.
-        const bool good = error == std::errc() && end == panel.data() + panel.size() &&
-                          number >= 1 && number <= 6;
-        meaning.fault.problem = good ? RemoteProblem::NoSuchControl : RemoteProblem::NoSuchPanel;
+        // "panel/7/X", "panel/6x/X" and "panel/06/X" give NoSuchPanel, as levels are compared as
+        // text and the level must be the panel's digit alone; "panel/6/X" with an unknown X gives
+        // NoSuchControl.
+        meaning.fault.problem =
+            isPanelLevel(panel) ? RemoteProblem::NoSuchControl : RemoteProblem::NoSuchPanel;
     }
     return meaning;
 }
@@ -222,12 +289,12 @@
     if (prefix.empty() || prefix.size() > PrefixLimit || prefix.front() == '/' ||
         prefix.back() == '/' || prefix.front() == '$' || prefix.find("//") != std::string::npos)
         return false;
-    for (const char c : prefix) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the control
-        // character test; as unsigned they pass. '+' and '#' are wildcards and not allowed in a
-        // topic that is published to.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '+' || c == '#' || byte < 0x20 || byte == 0x7f)
+    // Goes by characters, not bytes: a byte from 0x80 up does not tell by itself whether it is
+    // part of well-formed UTF-8. A prefix in another encoding, such as Latin-1 with an umlaut,
+    // is refused here and not first by the broker.
+    while (!prefix.empty()) {
+        const std::optional<char32_t> character = takeCharacter(prefix);
+        if (!character || !isTopicCharacter(*character))
             return false;
     }
     return true;
@@ -237,8 +304,9 @@
     if (name.empty() || name.size() > NameLimit)
         return false;
     for (const char c : name) {
-        // Leaving out the slash keeps the name a single topic level, which meaning() relies on
-        // when it cuts the console at the first slash.
+        // meaning() relies on this rule twice. Without a slash the name is a single topic level,
+        // so the console can be cut at the first slash; and a level that fails the rule is taken
+        // for no console's name, so a character allowed here is allowed in arriving topics too.
         const bool good = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
         if (!good)
